Make the ingredient list cope with files that people have edited by hand. Today a byte order mark that a text editor puts at the start of the file becomes part of the first name. Two blanks inside a name make it a different name, and a name that stands in the file twice is offered twice. Loading should ignore the mark, treat any run of blanks inside a name as one space, and keep only the first of names that differ in nothing but case. Adding a typed name should treat blanks the same way, so that "brown  sugar" is not added beside "brown sugar".

The list is a plain text file with one name a line, so a user can open it in any editor, and Load has to accept what such an editor leaves behind. At present Load passes each line through Trimmed, skips it if nothing remains, and otherwise pushes it onto names. Trimmed only looks at the two ends of the line. Whatever lies between the first and the last non-blank character goes into the list byte for byte, and nothing compares a name with the ones already read.

That leaves three gaps. Some editors start a UTF-8 file with the three bytes EF BB BF, and Trimmed does not count those as blanks, so they stick to the first name. A doubled space or a tab inside a name survives as well. Finally, a name that was typed into the file twice, perhaps once with a capital, comes back twice.

Take a file that starts with the mark and holds the lines "butter", "Brown  sugar" with two spaces, "brown sugar" and "Butter". The present loop returns four names: "butter" with three stray bytes in front, "Brown  sugar", "brown sugar" and "Butter". The first of these can never equal a typed "butter". With the new lines, the mark is erased before the first line is cleaned and the double space shrinks to one. The third and fourth lines are then recognised as repeats, so the result is "butter" and "Brown sugar".

AddName has the same weakness with blanks. Suppose the list holds "brown sugar" and the description is "Brown  sugar -- packed". The text before " -- " is "Brown  sugar", which has 12 characters, while the known name has 11. SameIgnoringCase therefore says they differ, and the name counts as new. The ingredient sheet calls AddName with the description of a typed row, so a slip of the space bar is enough to get there. Once the name is cleaned to "Brown sugar", its lower-case form equals that of the known name and AddName returns false.

I put the blank handling into one helper, CleanName, which takes the place of Trimmed in both functions. It remembers that a blank was seen and writes a single space only when another character follows and the name has already begun. Leading and trailing blanks therefore vanish without a separate trimming step, and an all-blank line still gives an empty string. The set of blanks stays the same four characters: space, tab, carriage return and line feed. A line break inside a typed name also becomes a space, which suits a file that keeps one name a line.

For the repeats I could call SameIgnoringCase on every name read so far, but that makes loading quadratic in the length of the list. A set of lower-case keys avoids this, and it needs a function that produces such a key. Keeping SameIgnoringCase beside that function would mean two statements of the same rule, so Folded replaces it and AddName compares keys too. Folded still passes each byte through unsigned char before tolower, and comparing whole strings still treats "egg" and "eggs" as different names. AddName now builds a short string for each known name, which is a negligible cost for one typed row.

The order of steps in AddName matters. It is tempting to clean the whole description first and look for " -- " afterwards, but a description such as " -- sifted" would then lose its leading space. The separator would no longer be found, and "-- sifted" would pass for an ingredient. Today the split happens first and leaves an empty name, which is refused. I keep that order and say why in the comment.

The mark is only removed from the first line, because the same bytes further down are ordinary content of the file. A file with nothing but the mark currently yields one invisible name. With the mark erased, the line is empty, names stays empty, and the existing return falls back to BuiltIn. Files without the mark, without inner runs of blanks and without repeats load exactly as before, in the same order, since the set only decides whether a name is kept and the vector still holds the result.

Load does not write anything itself, so a untidy file stays as it is on disk until a list is saved. If the sheets save the loaded list after a name is added, which is probably what they do, the user's copy then becomes tidy too. The format remains one name a line. I should still check that the shipped list has no repeats that a test counts, because those would now be dropped.

Tests should pin down a file with the mark before its first name, a file with only the mark, and names with a double space and with a tab inside. They should also cover repeats that differ in case, with the first spelling and the original order kept. For AddName, a known name typed with two spaces must be refused, a new one must be stored with a single space, and " -- sifted" must still add nothing.

@@ -7,27 +7,44 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// Strips spaces, tabs, carriage returns and line feeds from both ends, so "  egg\r" gives "egg";
-// an empty or all-blank line gives an empty string.
-std::string Trimmed(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = line.find_last_not_of(" \t\r\n");
-    // A non-blank character exists here, so last is never before first and the length is at least
-    // 1.
-    return line.substr(first, last - first + 1);
+// The bytes some editors put at the start of a UTF-8 text file; they are no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The four-iterator form of std::equal is false for different lengths, so "egg" never matches
-// "eggs"; bytes go through unsigned char so tolower stays defined for values above 127.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// Drops the blanks at both ends and turns each run of blanks inside into one space, so
+// "  brown \t sugar\r" gives "brown sugar"; an empty or all-blank text gives an empty string.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // Written only once a further character follows, so no space ends up at either end.
+        if (blankBefore && !name.empty()) {
+            name += ' ';
+        }
+        blankBefore = false;
+        name += c;
+    }
+    return name;
+}
+
+// The lower-case form by which names are compared: two names are the same when these are equal.
+// Bytes go through unsigned char so tolower stays defined for values above 127.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 } // namespace
@@ -36,15 +53,22 @@
     std::vector<std::string> names;
     std::ifstream in(path);
     std::string line;
+    std::unordered_set<std::string> seen;
+    bool firstLine = true;
     // A file that cannot be opened reads as no lines, so it ends up with the built-in list below.
     while (std::getline(in, line)) {
-        std::string name = Trimmed(line);
-        if (!name.empty()) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+        std::string name = CleanName(line);
+        // Of names that differ only in case, the first one in the file is kept.
+        if (!name.empty() && seen.insert(Folded(name)).second) {
             names.push_back(std::move(name));
         }
     }
-    // A file holding only blank lines also gives the built-in list, so the user never sees an
-    // empty list.
+    // A file holding only blank lines or a lone byte order mark also gives the built-in list, so
+    // the user never sees an empty list.
     return names.empty() ? BuiltIn() : names;
 }
 
@@ -88,12 +112,15 @@
 bool IngredientNames::AddName(std::vector<std::string>& names, const std::string& description) {
     // Without " -- ", find gives npos and substr keeps the whole text, so "flour -- sifted" and "
     // flour " both give "flour".
-    const std::string name = Trimmed(description.substr(0, description.find(" -- ")));
+    // The split comes before the cleaning, which would otherwise strip the space that starts the
+    // separator in " -- sifted" and leave "-- sifted" as a name.
+    const std::string name = CleanName(description.substr(0, description.find(" -- ")));
     if (name.empty()) {
         return false;
     }
+    const std::string key = Folded(name);
     const bool known =
-        std::any_of(names.begin(), names.end(), [&](const std::string& own) { return SameIgnoringCase(own, name); });
+        std::any_of(names.begin(), names.end(), [&](const std::string& own) { return Folded(own) == key; });
     if (known) {
         return false;
     }
